The find benchmark types six different parts into the find field over five rounds, but its output is an undifferentiated run of times. Someone reading it cannot tell which part was slow, or whether a part listed anything at all, so a search that is fast because it found nothing looks like a good result. After the rounds, we want a short readable summary on stderr giving each part's median time, slowest time and the number of lines in the find list. The "T" lines on stdout must keep their format, number and order, because the parent process collects them.

The loop at the end of the find child clears the field, starts a clock, sets the whole part and prints the elapsed time as a "T" line. Five rounds of six parts give 30 such lines, and none of them says which part it belongs to. The order is fixed, so someone could count: the first, seventh and thirteenth lines all belong to `l4711_3`. Nobody should have to do that by hand to find the slow part.

The second gap is worse, because no amount of counting closes it. The parts are chosen to match one logo, many, or none, but nothing records what the list held after each was typed. If the search broke and listed nothing for `_7`, the time would probably drop, and the figure would look like an improvement. The number of lines in the list is the cheapest evidence that the search did its work.

The parent collects the "T" lines from stdout, so I leave that stream exactly as it is: same text, same count, same round-by-round order. Putting the part's name on the "T" line would be the most direct answer, but it would change a format that another process parses. The summary therefore goes to stderr, and its lines start with "find", so they would not pass for "T" lines even if the two streams were read together. I expect the parent to read stdout only, but that is worth checking.

For each part I keep the time of every round and the line count. Median and slowest are the two numbers I want. With five rounds, the median ignores a single interruption, while the slowest still shows it. A mean would blur the two together. Both come from sorting the five values, taking the middle one and the last one. The helper receives the figures by value, so it can sort its own copy without disturbing the caller's.

As an example, suppose `_7` takes 3.1, 2.9, 9.4, 3.0 and 2.8 ms over the rounds. Today those values appear as five "T" lines with the other parts' times in between, and nothing more. With the summary the same five "T" lines are still there, and stderr also says "find _7: median 3.000 ms, slowest 9.400 ms", followed by the number of lines listed. For `nothing`, today's output is again five bare times, whereas the summary shows next to its times how many lines the list really held.

The measurement itself must not shift. I read the clock once into a variable immediately after `setText` and only then print, store the time and ask the list for its count. The timed span still covers setting the text and nothing else. The bookkeeping falls between the end of one measurement and the next `clear()`, and sorting waits until all rounds are over. The count can be read straight away because the list is filled as the text changes.

The count needs careful wording. It is the number of lines in the list widget, not the number of matches in the library: `FindWindow` lists at most 200 pages, so a part such as `_7`, which matches widely, probably stops at that cap. For that reason the text says "lines listed" and not "matches". The count is overwritten each round, so the reported one belongs to the last round. The library does not change while the child runs, so I see no reason to keep five counts.

The summary is printed before `program.destroy()`, although by then it only needs the stored figures. The widget header is needed for `count()`, along with the standard headers for sorting and the vector, and the comment at the top of the file should mention the extra output. A check of this child should pin down that stdout still holds exactly 30 "T" lines and that stderr holds one "find" line for each of the six parts, in the order of `parts`, with a median no greater than the slowest time.

@@ -3,7 +3,8 @@
  * on disk, then starting the program on a library and timing either a batch import of the pack or
  * typing into the find field. Each child prints "T <ms>" lines for the parent to collect. The
  * batch child also prints its resident memory, read from /proc, at a tenth of the way and at the
- * end.
+ * end. The find child also writes a summary to stderr, one line per part typed: its median and
+ * slowest time, and how many lines the find list held for it.
  */
 #include "Collection.h"
 
@@ -24,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -42,6 +46,24 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// What typing one part into the find field came to.
+struct PartFigures {
+    std::vector<double> ms;   // one time per round
+    int lines = 0;            // the lines in the find list after the last round
+};
+
+// Writes one line per part to stderr, for a reader; stdout is the parent's. The figures are a copy,
+// as the times are sorted here: of five, the third is the median and the fifth the slowest.
+void reportParts(const QStringList& parts, std::vector<PartFigures> figures)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        std::vector<double>& ms = figures[i].ms;
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(stderr, "find %s: median %.3f ms, slowest %.3f ms, lines listed: %d\n",
+                     qPrintable(parts[i]), ms[ms.size() / 2], ms.back(), figures[i].lines);
+    }
 }
 
 } // namespace
@@ -123,15 +145,20 @@
     const QStringList parts{QStringLiteral("l4711_3"), QStringLiteral("_7"), QStringLiteral("l999"),
                             QStringLiteral("page0815"), QStringLiteral("nothing"), QStringLiteral("L12")};
     // Five rounds of six parts give 30 T lines. The field is cleared before the clock starts, so
-    // only setting the whole part is timed.
+    // only setting the whole part is timed; the figures are kept after the clock has been read.
+    std::vector<PartFigures> figures(parts.size());
     for (int round = 0; round < 5; ++round)
-        for (const QString& part : parts) {
+        for (int i = 0; i < parts.size(); ++i) {
             field->clear();
             QElapsedTimer clock;
             clock.start();
-            field->setText(part);   // the list is filled as the text changes
-            std::printf("T %.3f\n", clock.nsecsElapsed() / 1e6);
+            field->setText(parts[i]);   // the list is filled as the text changes
+            const double ms = clock.nsecsElapsed() / 1e6;
+            std::printf("T %.3f\n", ms);
+            figures[i].ms.push_back(ms);
+            figures[i].lines = form.findWindow()->list()->count();
         }
+    reportParts(parts, figures);
     program.destroy();
     return 0;
 }
